Several checks in the frequency mask tests fail without saying enough to start debugging. The comparison with the direct mask gives one number and the ratio, the saturated block only reports false, and the kept-or-cleared count gives a total. None of these says which pixel is wrong or what it holds. The test of writing into the image's own pixels does not notice when the filter refuses the image, so the unit's own message is lost. The instance count check does not say what was counted instead. Failures should carry these facts, with no check loosened.

The checks themselves are sound, but what they print when they fail is thin. A mask filter goes wrong in places: along the outline, on one side of the centre, or in a corner. The position of a bad pixel is therefore the first thing I want to know, and today the failure text leaves it out.

The comparison with the direct mask shows this best. It reduces `effective` and `expected` to the result of `PixelCompare::largestDifference` and streams only the ratio. Take a ratio of 0.1 and a gain of 255: the axes are truncated to 30 and 21 pixels, so the tolerance is 255 times (1/30 + 1/21), about 20.6. If one pixel holds 200 where 150 is expected, the present failure gives a difference of 50, the tolerance and the ratio. With the new text it also says, for example, that the pixel at column 40, row 12 has 200.000000 where 150.000000 is expected.

The saturated block says even less. `samePixels` returns a `bool`, so a failed `EXPECT_TRUE` reports that the value is false and nothing more. By its declared contract the function also returns false when the size or the type differs, and a reader cannot tell that case from a wrong value. The new helper `furthestApart` therefore checks size and type first and says so if they differ. Otherwise a result with equal values in another type would produce the absurd message that a pixel has 255 where 255 is expected.

`furthestApart` reads both images through `cv::Mat1d`, which shares the data of a double image and converts a byte image. One helper thus serves both the recovered mask and the byte block. It keeps the pixel with the largest absolute difference, and it treats a NaN difference as larger than any number. Once `largest` is NaN, an ordinary difference no longer compares greater, so the pixel that is named stays one with a NaN. `cv::minMaxLoc` on an `absdiff` would be shorter, but I would have to handle NaN separately there, because NaN loses every comparison and could leave the location unset.

The byte check of the edge filter needs a different question answered. It counts the pixels that are in `kept` or `cleared` and expects 100 * 100. If a single byte of 100 comes out as 50, the present failure reads 9999 against 10000. Neither the place nor the two values appear, although 100 becoming 50 is exactly what shows that a fractional gain was applied. With `firstScaledByte` the same failure also says that the pixel went from 100 to 50, with its column and row.

I name only the first such byte, scanning row by row, because the count already says how many there are. A list could run to thousands of entries when the whole ramp is applied to bytes. The condition in the helper is the exact complement of the two masks: the byte is not 0 and it differs from the input. Whenever the count falls short, the helper therefore has a byte to name, and its closing return is only there so that every path gives a string.

The test that writes into the image's own pixels has a gap of another kind. It calls `calculate` directly and goes straight on to the data pointers and the pixel values. The units report failures only through their status, and a refusal leaves the image as it was. So after a refusal the pointer check still passes, and the value checks compare untouched pixels with the mask values. What looks like a wrong mask is then really a refused input, and the message explaining it stays unread in the unit.

I therefore ask the unit for its status right after `calculate` and stream its message if the status is not `UnitStatusOk`. This is the one new condition; everywhere else the conditions stay the same and only the text grows. I make it an `ASSERT_EQ` because the later comparisons mean nothing once the input has been refused. `InPlace::filtered` already insists on a run without failure, but it cannot replace the call here, since this test has to hold a header onto the same image object. `Unit` is a complete type at this point because the filter classes derive from it, so no further include is needed.

The pointer check gets a short sentence as well. Two differing addresses are correct information but say little by themselves, whereas the fact that the image now has another buffer is what the test is about.

In the counting test the first check reads the entry under the expected class name and compares it with 1. If the object were counted under another name, the failure would show 0 and hide the name that was used. `CounterSnapshot::describeChanges` gives the changes as one line, and the check after `delete filter` already streams it. Using it at the first check too makes a wrong name visible at once, and both failures then read alike.

I keep the helpers in the test's anonymous namespace and leave the shared support code alone. Changing `samePixels` to return a richer result would affect other tests that probably use it as a plain `bool`. The kept-or-cleared rule, moreover, belongs to this filter alone. The helpers return strings rather than assertion results, so the existing comparisons stay where they are and still decide whether a test passes. Both scanning helpers share `pixelName`, which spells out column and row, because `at` takes the row first while `cv::Point` takes the column first, and a bare pair of numbers would invite a mix-up.

The scans cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The block comparison needs one extra care: its coordinates are relative to the cut-out, so the message says that they count from (40, 40). No separate test of the helpers seems necessary. To see the texts, it is enough to change an expected value for a moment, for instance the 255 of the white block, and read the output.

@@ -52,6 +52,55 @@
                         255};
 const MaskCase edgeCore{"DFTEdgeCore", [](double r) { return new DFTEdgeCore(r); }, "11DFTEdgeCore", "DFTEdgeCore", 1,
                         0};
+
+// Names a pixel in a failure message. Column and row are spelled out because cv::Point and
+// cv::Mat::at take them in opposite orders.
+std::string pixelName(cv::Point at)
+{
+    return "pixel at column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+}
+
+// For the message of a failed comparison of two one-channel images: the pixel where they lie
+// furthest apart, with both values. A difference that is NaN counts as larger than any number.
+std::string furthestApart(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return "the images differ in size or type";
+    }
+    // Read as doubles, whatever the depth of the images is.
+    const cv::Mat1d a = actual;
+    const cv::Mat1d e = expected;
+    cv::Point worst(0, 0);
+    double largest = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            const double difference = std::abs(a(y, x) - e(y, x));
+            if (difference > largest || std::isnan(difference)) {
+                largest = difference;
+                worst = cv::Point(x, y);
+            }
+        }
+    }
+    return pixelName(worst) + " has " + std::to_string(a(worst)) + " where " + std::to_string(e(worst)) +
+           " is expected";
+}
+
+// For the message of a failed count: the first byte, row by row, that the filter neither kept nor
+// cleared, with its value before and after.
+std::string firstScaledByte(const cv::Mat& result, const cv::Mat& input)
+{
+    for (int y = 0; y < input.rows; ++y) {
+        for (int x = 0; x < input.cols; ++x) {
+            const int before = input.at<uchar>(y, x);
+            const int after = result.at<uchar>(y, x);
+            if (after != 0 && after != before) {
+                return pixelName(cv::Point(x, y)) + " went from " + std::to_string(before) + " to " +
+                       std::to_string(after);
+            }
+        }
+    }
+    return "every byte was kept or cleared";
+}
 
 // The mask computed directly: the ellipse as the set of pixels with
 // (dx / a)^2 + (dy / b)^2 <= 1 around (cols / 2, rows / 2), then the mean
@@ -104,7 +153,8 @@
         const double tolerance = gain * (1.0 / static_cast<int>(301 * ratio) + 1.0 / static_cast<int>(217 * ratio));
         cv::Mat effective;
         cv::divide(result, photograph, effective);
-        EXPECT_LE(PixelCompare::largestDifference(effective, expected), tolerance) << "ratio " << ratio;
+        EXPECT_LE(PixelCompare::largestDifference(effective, expected), tolerance)
+            << "ratio " << ratio << ": " << furthestApart(effective, expected);
     }
 }
 
@@ -116,7 +166,11 @@
     // the data pointers would differ and this header would still show the ones from before.
     const cv::Mat olderHeader = *image.getData();
     filter->calculate(&image);
-    EXPECT_EQ(image.getData()->data, olderHeader.data);
+    // A refusal leaves the ones in the image, which the checks below would report as a wrong mask.
+    // The unit's message gives the real reason.
+    const Unit* unit = filter->getUnit();
+    ASSERT_EQ(unit->getStatus(), UnitStatusOk) << unit->getStatusMessage().toStdString();
+    EXPECT_EQ(image.getData()->data, olderHeader.data) << "the image now has another buffer";
     EXPECT_EQ(olderHeader.at<double>(50, 50), GetParam().inside);
     EXPECT_EQ(olderHeader.at<double>(0, 0), GetParam().outside);
 }
@@ -169,7 +223,8 @@
 {
     CounterSnapshot counts;
     iUnaryOperation* filter = GetParam().make(0.25);
-    EXPECT_EQ(counts.changes().value(GetParam().className), 1);
+    // The description shows the name that was counted if it is not the expected one.
+    EXPECT_EQ(counts.changes().value(GetParam().className), 1) << counts.describeChanges();
     delete filter;
     EXPECT_TRUE(counts.unchanged()) << counts.describeChanges();
 }
@@ -203,7 +258,9 @@
     // A full gain would make 3 x 255 = 765, and any gain from 85 upwards already reaches 255. The
     // block therefore comes out even although the mask is not at its full height all over it.
     const cv::Mat saturated = filtered(filter, bytes);
-    EXPECT_TRUE(samePixels(saturated(cv::Rect(40, 40, 20, 20)), cv::Mat(20, 20, CV_8UC1, cv::Scalar(255))));
+    const cv::Mat block = saturated(cv::Rect(40, 40, 20, 20));
+    const cv::Mat white(20, 20, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(samePixels(block, white)) << "counted from (40, 40): " << furthestApart(block, white);
     EXPECT_EQ(saturated.at<uchar>(0, 0), 0);
 }
 
@@ -223,7 +280,7 @@
     const cv::Mat cleared = result == 0;
     // For bytes the ramp has to collapse to a gain of 0 or 1. A pixel of 100 scaled to 50 would be
     // in neither mask and bring the count below 10000.
-    EXPECT_EQ(cv::countNonZero(kept | cleared), 100 * 100);
+    EXPECT_EQ(cv::countNonZero(kept | cleared), 100 * 100) << firstScaledByte(result, bytes);
     EXPECT_GT(cv::countNonZero(kept), 0);
     EXPECT_GT(cv::countNonZero(cleared), 0);
 }
